The flight tests only follow short strokes of two to five points. They always use the same pause, and only one firework is ever in the air. A fault that shows on longer strokes, at another pace, or when two flights share the screen would pass unnoticed.

Please cover longer strokes and both a shorter and a longer pause. Also cover two fireworks flying at once, each stopping and bursting on its own stroke, and the removal of one line while another is still flying. Every check the flight test makes today must stay as strict.

The flight test walks a table of `FlightCase` rows, each giving a number of points and, for every step, the index the firework is at and whether a burst goes off there. The rows end at 5 points. For each row the loop launches a line with `kPause`, checks the launch, waits `kFramesPerPause` frames, checks again, and finally expects the line and the firework to be gone one pause after the last step.

That leaves three things untested. The flight never has more than one stop without a burst after the launch, because the 5-point row is the longest. The pause is always four frames, so an implementation that ignored the argument and always waited four frames would pass. The loop also follows one flight at a time, so state shared by mistake between two flights would not show.

The third gap matters most to me. A player who draws several strokes probably sees several fireworks fly together, and a burst at the wrong stroke's point, or a flight that stops because a neighbour went away, is the sort of fault that single-flight tests cannot catch.

What stands in the way is where the checks live. Position, visible front and back of the line, and the search for newly made bursts are all written inside the table loop and rely on its locals `line`, `flying`, `stroke` and `seen`. A test with two flights would have to copy all of that twice. I therefore move the checks into the fixture, as `Launch`, which returns a small `Flight` record, and `ExpectStop`, which takes the record, a point index and whether a burst is due.

Moving them must not weaken anything. The null check on the firework becomes `EXPECT_NE` in `Launch`, because a function that returns a value cannot use a fatal assertion. A missing firework still stops the case, though: its `Liveness` is then default-constructed, which is never alive, and `ExpectStop` starts with `ASSERT_TRUE` on that handle before it touches the pointer. The other comparisons stay exact, with no tolerance added.

A fatal assertion inside a helper returns only from that helper. I wrap every call to `ExpectStop` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before and does not go on with a flight that is already known to be broken.

The set of bursts already met has to be shared by all flights of a test, so `seen` becomes a fixture member. I could instead keep one set per flight and sort bursts by position, but then a burst at a wrong place would belong to no flight and be skipped. With one set, each new burst counts against the stop being checked, wherever it appears. `ClearBursts` now empties the set as well, because the allocator may give a later burst the address of a destroyed one, and it would then look as if it had been met.

For longer strokes I add 7 and 9 points. The rule in the comment is that a burst goes off wherever the index plus 2 reaches the number of points. With 7 points the stops are 0, 2, 4 and 6. Index 4 gives 6, which is short of 7, so only index 6 bursts. With 9 points the stops are 0, 2, 4, 6 and 8, and only 8 bursts. Both rows have several silent stops before the end, which the present rows lack.

For the pace I give `FlightCase` a `framesPerPause` that defaults to the usual four, and add two more 5-point rows with 2 and 8. Today a 5-point stroke is checked at frames 0, 4 and 8 and must be gone at frame 12. With 8 frames per pause, the same stops fall on frames 0, 8 and 16, and the line goes at frame 24. With 2 they fall on 0, 2 and 4, and the line goes at 6. Whole multiples of 1/64 are exact in binary, so no rounding can shift a stop by a frame.

The check at the end of the flight has to follow the row's pause too. It waits one frame less than the pause, expects the line to be alive, then runs one more frame and expects both line and firework to be gone. Its comment speaks of three of four frames, which would be false for the new rows, so I reword it.

For two flights at once I use the fact that building a line runs one frame before it gets its points. If I launch a 5-point stroke and then a 4-point one, the second runs exactly one frame behind. Counted from the first launch, the first flight has stops at frames 4 and 8 and the second at 5 and 9, so no two stops share a frame and each new burst has one possible owner. The first line must be gone at frame 12 while the second is still there, and the second must be gone at 13.

The two strokes also need to lie apart, or a burst on the neighbour's stroke could land on the expected point. `Row` takes an optional height that defaults to the present 1, so existing calls get the same points, and the second stroke lies at height 2.

The last test removes a line in the middle of its flight while another is flying. The 4-point stroke bursts at index 2 and would burst again one pause later at index 3. I remove it right after the first burst. At frame 9 the other flight reaches the end of its 5 points, and `ExpectStop` demands exactly one new burst since the previous check. A second burst from the removed line, due at frame 8, would make that two. Two bursts in all must then be present, which shows that the removed line left its first one behind.

I leave two things alone on purpose. I do not check where the firework is between stops, because the present checks only say where it is when a pause ends. I also count the removed line's burst soon after it was made, well within the time the flight test already expects bursts to last, so the test says nothing new about their lifetime.

@@ -66,11 +66,11 @@
         return line;
     }
 
-    static std::vector<Vector3> Row(int n)
+    static std::vector<Vector3> Row(int n, float y = 1)
     {
         std::vector<Vector3> points;
         for (int i = 0; i < n; ++i)
-            points.push_back({static_cast<float>(i) * 0.5f, 1, 0});
+            points.push_back({static_cast<float>(i) * 0.5f, y, 0});
         return points;
     }
 
@@ -94,10 +94,60 @@
         for (GameObject* burst : Bursts())
             engine.Destroy(*burst);
         engine.RunFrame();
+        // A later burst may get the address of one that is gone, and must still count as new.
+        seen.clear();
     }
 
     // The firework hangs under its line by this name; null means that none was launched.
     static GameObject* FlyingOf(const Line& line) { return line.gameObject().FindChild("Mecha"); }
+
+    // A launched stroke. The life handles are asked about the line and the firework later, because
+    // the objects themselves must not be touched once they are gone.
+    struct Flight {
+        Line* line;
+        GameObject* flying;
+        std::vector<Vector3> stroke;
+        Liveness lineLife;
+        Liveness flyingLife;
+    };
+
+    // Builds a line of the points and launches it. The line takes one frame to start, in which
+    // flights launched earlier move on.
+    Flight Launch(const std::vector<Vector3>& stroke, int framesPerPause = kFramesPerPause)
+    {
+        Line& line = StrokeWith(stroke);
+        line.FireWorksSetting(static_cast<float>(framesPerPause * kStep), kRed);
+        GameObject* flying = FlyingOf(line);
+        EXPECT_NE(flying, nullptr) << "the firework appears at launch";
+        return {&line, flying, stroke, line.gameObject().Life(), flying ? flying->Life() : Liveness()};
+    }
+
+    // The firework is at that point of its stroke. Since the last call one burst was made, at the
+    // same point, or none at all when `bursts` is false.
+    void ExpectStop(const Flight& flight, int point, bool bursts)
+    {
+        ASSERT_TRUE(flight.flyingLife.IsAlive());
+        const Vector3 at = flight.stroke[static_cast<size_t>(point)];
+        EXPECT_EQ(flight.flying->transform().position(), at);
+        auto shown = flight.line->gameObject().GetComponent<LineRenderer>()->positions();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), at) << "the line burns away up to the firework";
+        EXPECT_EQ(shown.back(), flight.stroke.back());
+
+        std::vector<GameObject*> fresh;
+        for (GameObject* burst : Bursts()) {
+            // The insertion succeeds only for a burst not met before.
+            if (seen.insert(burst).second)
+                fresh.push_back(burst);
+        }
+        ASSERT_EQ(fresh.size(), bursts ? 1u : 0u);
+        if (!fresh.empty()) {
+            EXPECT_EQ(fresh[0]->transform().position(), at);
+        }
+    }
+
+    // The bursts ExpectStop has met, of every flight in the scene.
+    std::set<GameObject*> seen;
 
 };
 
@@ -107,6 +157,7 @@
 struct FlightCase {
     int points;
     std::vector<std::pair<int, bool>> steps; // point index, burst
+    int framesPerPause = kFramesPerPause; // whole steps, so every pause is exact
 };
 
 TEST_F(FireworkLaunchTest, FliesAlongTheStrokeAndBurstsAtItsEnd)
@@ -120,52 +171,29 @@
         {3, {{0, false}, {2, true}}},
         {4, {{0, false}, {2, true}, {3, true}}},
         {5, {{0, false}, {2, false}, {4, true}}},
+        {7, {{0, false}, {2, false}, {4, false}, {6, true}}},
+        {9, {{0, false}, {2, false}, {4, false}, {6, false}, {8, true}}},
+        // The same stops at twice and at half the pace.
+        {5, {{0, false}, {2, false}, {4, true}}, 2},
+        {5, {{0, false}, {2, false}, {4, true}}, 8},
     };
     for (const FlightCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.points << " points");
-        const std::vector<Vector3> stroke = Row(c.points);
-        Line& line = StrokeWith(stroke);
-        // Life handles are asked about the line and firework later, because the objects themselves
-        // must not be touched once they are gone.
-        const Liveness lineLife = line.gameObject().Life();
-        std::set<GameObject*> seen;
-        line.FireWorksSetting(kPause, kRed);
-        GameObject* flying = FlyingOf(line);
-        ASSERT_NE(flying, nullptr) << "the firework appears at launch";
-        const Liveness flyingLife = flying->Life();
+        SCOPED_TRACE(testing::Message() << c.points << " points, " << c.framesPerPause << " frames a pause");
+        const Flight flight = Launch(Row(c.points), c.framesPerPause);
 
         for (size_t step = 0; step < c.steps.size(); ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             // Step 0 is checked straight after the launch call, before any frame has run.
             if (step > 0)
-                Frames(kFramesPerPause);
-            ASSERT_TRUE(flyingLife.IsAlive());
-            const Vector3 at = stroke[static_cast<size_t>(c.steps[step].first)];
-            EXPECT_EQ(flying->transform().position(), at);
-            auto shown = line.gameObject().GetComponent<LineRenderer>()->positions();
-            ASSERT_FALSE(shown.empty());
-            EXPECT_EQ(shown.front(), at) << "the line burns away up to the firework";
-            EXPECT_EQ(shown.back(), stroke.back());
-
-            std::vector<GameObject*> fresh;
-            for (GameObject* burst : Bursts()) {
-                // The insertion succeeds only for a burst not met before, which singles out those
-                // made in this step.
-                if (seen.insert(burst).second)
-                    fresh.push_back(burst);
-            }
-            ASSERT_EQ(fresh.size(), c.steps[step].second ? 1u : 0u);
-            if (!fresh.empty()) {
-                EXPECT_EQ(fresh[0]->transform().position(), at);
-            }
+                Frames(c.framesPerPause);
+            ASSERT_NO_FATAL_FAILURE(ExpectStop(flight, c.steps[step].first, c.steps[step].second));
         }
-        // Three of the four frames of the last pause pass with the line still there, and the
-        // fourth removes it.
-        Frames(kFramesPerPause - 1);
-        EXPECT_TRUE(lineLife.IsAlive()) << "not before the last pause ends";
+        // The line is still there until the last frame of the last pause, which removes it.
+        Frames(c.framesPerPause - 1);
+        EXPECT_TRUE(flight.lineLife.IsAlive()) << "not before the last pause ends";
         Frames(1);
-        EXPECT_FALSE(lineLife.IsAlive());
-        EXPECT_FALSE(flyingLife.IsAlive());
+        EXPECT_FALSE(flight.lineLife.IsAlive());
+        EXPECT_FALSE(flight.flyingLife.IsAlive());
         EXPECT_EQ(Bursts().size(), seen.size()) << "the bursts outlive the line";
         // The set of seen bursts starts empty for each case, so leftovers would be taken for new
         // ones.
@@ -257,6 +285,48 @@
     EXPECT_FALSE(flyingLife.IsAlive());
     Frames(6 * kFramesPerPause);
     EXPECT_TRUE(Bursts().empty()) << "the flight never reached its end";
+}
+
+TEST_F(FireworkLaunchTest, TwoFireworksInTheAirEachStopAndBurstOnTheirOwnStroke)
+{
+    // The second flight runs one frame behind the first, so their stops never share a frame and
+    // every new burst belongs to the flight being checked.
+    const Flight first = Launch(Row(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(first, 0, false));
+    const Flight second = Launch(Row(4, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(second, 0, false));
+    Frames(kFramesPerPause - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(first, 2, false));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(second, 2, true));
+    Frames(kFramesPerPause - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(first, 4, true));
+    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(second, 3, true));
+    Frames(kFramesPerPause - 1);
+    EXPECT_FALSE(first.lineLife.IsAlive());
+    EXPECT_TRUE(second.lineLife.IsAlive()) << "one frame behind the first";
+    Frames(1);
+    EXPECT_FALSE(second.lineLife.IsAlive());
+}
+
+TEST_F(FireworkLaunchTest, RemovingALineLeavesItsBurstAndTheOtherFlightAlone)
+{
+    // Four points burst at index 2 and again one pause later; the line goes in between.
+    const Flight removed = Launch(Row(4));
+    const Flight other = Launch(Row(5, 2));
+    Frames(kFramesPerPause - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(removed, 2, true));
+    engine.Destroy(removed.line->gameObject());
+    Frames(1);
+    EXPECT_FALSE(removed.flyingLife.IsAlive());
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(other, 2, false));
+    Frames(kFramesPerPause);
+    // A second burst of the removed line would be new here as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectStop(other, 4, true));
+    EXPECT_EQ(Bursts().size(), 2u) << "the burst made before the removal stays";
+    Frames(kFramesPerPause);
+    EXPECT_FALSE(other.lineLife.IsAlive());
 }
 
 // Missing content keeps the rest of the launch going.
